The page preview in the New Project dialog is sometimes one pixel off. The height or width that keeps the page's proportions should be rounded to the nearest pixel, with an exact half going to the even number, but a field size of 514 x 253 gives a height of 127 where the exact value 126.5 should give 126. The top margin shifts with it. Please make the preview follow the rounding rule for each field size, and have the kilobyte count and the inch fields follow the same rule in one place. Their results must stay as they are.

PagePreviewRect computes the ratio x as a double, width_field divided by height_field, and then derives the missing side from x. A wide page gets RoundHalfEvenInt(kWideWidth / x) as its height, and a tall page gets RoundHalfEvenInt(x * kTallHeight) as its width. Each result therefore goes through two rounded floating-point operations before the rounding that is meant to happen. RoundHalfEvenInt only does the right thing with an exact half if the half reaches it intact, and after two operations that is not certain.

The fields 514 x 253 show the fault. The exact height is 257 x 253 / 514, which is 126.5, and the even neighbour is 126. The double nearest to 514 / 253 lies slightly below the true ratio, so 257 divided by it comes out one unit in the last place above 126.5. RoundHalfEvenInt then sees a value above the half and returns 127. The top follows from the height: (305 - 127) / 2 is 89, and adding 8 gives 97. With the correct height of 126 the margin is 89.5, which goes to 90, so the top is 98.

Not every half is affected. For 512 x 256 the ratio is exactly 2, the quotient is exactly 128.5, and the present code returns 128 as it should. This makes the fault easy to miss: a check with round numbers passes, and the error appears only when the ratio has no exact double and its error happens to point the wrong way. Pages that do not produce an exact half are safe, because the error in a double is far smaller than the distance to the nearest half at these field sizes.

All the inputs are whole numbers, so the cleanest cure is to stay in integers until the one rounding that is wanted. The height of a wide page is kWideWidth * height_field over width_field, and the width of a tall page is kTallHeight * width_field over height_field. Each is a single quotient of two integers, and the remainder tells exactly whether it lies below, on or above a half. I do not want a tolerance around the half in the double version, since that replaces one inexact decision with another and needs a constant that somebody has to justify.

SizeInKilobytes already works this way. It divides the byte count by 1024, looks at the remainder, and rounds up when the remainder exceeds 512 or equals 512 with an odd quotient. That is the rule the preview needs, but it is written for one fixed divisor. I turn it into DivRoundHalfEven, which compares twice the remainder with any positive denominator, and let SizeInKilobytes call it with 1024. For 1536 bytes the quotient is 1 and twice the remainder is 1024, so the odd quotient goes up to 2, as today. For 512 bytes the quotient is 0 and stays 0.

The helper takes a numerator of at least 0 and a denominator above 0, and its comment says so. Pixel counts and field values satisfy this, and so do the preview margins. The largest height a wide page can get is at the 19 : 20 limit, where 257 x 20 / 19 rounds to 271, still below the backdrop's 305. A tall page is narrower than 0.95 x 270, which is well below 289. Supporting negative numerators would add a branch that no calculation here reaches.

The threshold deserves the same care. kWideRatio is 0.95, which has no exact double, and the comparison works today because dividing 19 by 20 yields the same nearest double as the literal. I store the limit as the integers 19 and 20 and cross-multiply instead. A 19 x 20 page still counts as wide, with a height of 271 and a top of 25 in both versions. Two different ratios built from fields of at most 32000 are far enough apart that no page changes its branch.

ShowInUnit is the other place that rounds a quotient of integers through a double, when it divides pixels by resolution_. I do not believe it gives a wrong result: there is only one division, a half is exactly representable, and at no more than 1600 dpi the nearest other quotient is too far away to be mistaken for it. I still move it to DivRoundHalfEven, so that the rule is applied in one way. For example, 842 pixels at 72 dpi is 11.69 and becomes 12 in both versions, and 595 pixels becomes 8.

With an integer division, pixels and inches no longer need separate treatment there. Dividing by a scale of 1 returns the pixel count unchanged, and that is the same scale FieldPixels uses when it multiplies. I put the choice between resolution_ and 1 into PixelsPerUnit and use it in both directions, so the two conversions cannot drift apart. The scale is never 0, because resolution_ is clamped to at least 1.

TemplatePixels should keep its doubles. PageTemplate stores its sides as doubles, and a letter page is 8.5 inches high, so an integer version would need another representation of the table. It also does not have the preview's problem. For whole millimetres, dpi x mm / 25.4 equals dpi x mm x 5 / 127, and since 127 is odd, that can never be exactly a half. Products with 8.5 are exact in a double. I record this in its comment, because otherwise the next reader will ask why it was left out.

The preview arithmetic becomes a constexpr function, LayOutPreview, in the unnamed namespace, and PagePreviewRect only calls it. The header declares PagePreviewRect without constexpr, so the public function cannot itself be constexpr without a change there. Having the calculation available at compile time lets me turn the worked examples from the comments into static_assert lines. The examples then fail the build if someone changes the arithmetic, whereas a comment would silently go stale.

The worked values carry over unchanged. For 800 x 600, 257 x 600 / 800 is 192.75, which gives 193 and a top of 64. For 500 x 800, 270 x 500 / 800 is 168.75, which gives 169 and a left of 404. To these I add 514 x 253 with a height of 126 and a top of 98, the 19 x 20 limit, and a 1 x 20 page. The last one has the exact width 13.5, which goes to 14, and its left margin of 137.5 goes to 138, so left is 482.

The effect on callers is small. The signatures stay the same, and the dialog's size label, which displays size_kb, shows the same numbers. The only visible difference is that some pages whose preview side is exactly a half change by one pixel in that side, and their centred margin may move by one pixel as well. The width of 257 for wide pages and the height of 270 for tall ones are not touched, nor are kWideLeft and kTallTop.

The existing tests compare SizeInKilobytes and PagePreviewRect with expected values, and they should hold as they are unless one of them records a misrounded half, which I consider unlikely. A useful new case there is 514 x 253, which separates the two versions, next to 512 x 256, which gives a height of 128 in both. For the kilobytes, 512, 1536 and 2560 bytes cover a half above an even and above an odd quotient. The compile-time checks cover the same ground for the helper itself.

@@ -5,6 +5,8 @@
  * pending. Recompute, run by the dialog's timer, by EditResolution or by FinishPendingRecompute,
  * turns the fields into project_ and takes the orientation from it. size_kb and preview read the
  * fields directly, so they can show a size that project_ gets only at the next Recompute.
+ * Quotients of whole numbers (kilobytes, inches, the preview's sides and margins) are rounded in
+ * integers by DivRoundHalfEven. Only TemplatePixels, whose table holds fractions, uses doubles.
  */
 #include "cards/NewProjectSize.h"
 
@@ -43,13 +45,72 @@
 constexpr int kWideWidth = 257;
 constexpr int kTallTop = 27;
 constexpr int kTallHeight = 270;
-constexpr double kWideRatio = 0.95;
+// The narrowest page that still fills the backdrop's width is 19 : 20, a ratio of 0.95. The limit
+// is kept as two whole numbers because 0.95 has no exact double.
+constexpr int kWideRatioWidth = 19;
+constexpr int kWideRatioHeight = 20;
 
 // Every write to a field passes through here. An inch conversion that rounds to 0 (30 pixels at 72
 // dpi) therefore becomes 1.
 int ClampField(int v) {
   return std::clamp(v, NewProjectSize::kMinField, NewProjectSize::kMaxField);
 }
+
+// numerator / denominator rounded to the nearest whole number, an exact half going to the even
+// neighbour. This is the rule of RoundHalfEven, but the remainder decides it, so no inexact double
+// can push a half to the wrong side. Takes numerator >= 0 and denominator > 0.
+constexpr int64_t DivRoundHalfEven(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  const int64_t twice_rest = numerator % denominator * 2;
+  const bool up = twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+static_assert(DivRoundHalfEven(512, 1024) == 0);   // 0.5
+static_assert(DivRoundHalfEven(516, 1024) == 1);   // 0.504
+static_assert(DivRoundHalfEven(1536, 1024) == 2);  // 1.5
+static_assert(DivRoundHalfEven(2560, 1024) == 2);  // 2.5
+
+// The pixels that one step of a field stands for. FieldPixels multiplies by it, ShowInUnit divides.
+constexpr int PixelsPerUnit(SizeUnit unit, int resolution) {
+  return unit == SizeUnit::kInches ? resolution : 1;
+}
+
+// Compares width / height with the limit by cross-multiplying.
+constexpr bool FillsBackdropWidth(int64_t width, int64_t height) {
+  return width * kWideRatioHeight >= height * kWideRatioWidth;
+}
+
+// The drawn length of one side of the page when the other side, filled_side, is drawn
+// filled_length pixels long.
+constexpr int ProportionalLength(int64_t side, int64_t filled_side, int64_t filled_length) {
+  return static_cast<int>(DivRoundHalfEven(filled_length * side, filled_side));
+}
+
+// Where a length starts when it is centred in a room that starts at room_start.
+constexpr int CentredStart(int room_start, int room, int length) {
+  return room_start + static_cast<int>(DivRoundHalfEven(room - length, 2));
+}
+
+// The preview's arithmetic, constexpr so that the examples below are checked by the compiler.
+constexpr PageRect LayOutPreview(int width_field, int height_field) {
+  const PageRect& back = kPreviewBackdrop;
+  if (FillsBackdropWidth(width_field, height_field)) {
+    const int height = ProportionalLength(height_field, width_field, kWideWidth);
+    return {kWideLeft, CentredStart(back.top, back.height, height), kWideWidth, height};
+  }
+  const int width = ProportionalLength(width_field, height_field, kTallHeight);
+  return {CentredStart(back.left, back.width, width), kTallTop, width, kTallHeight};
+}
+
+// 192.75 gives the height 193, and 168.75 gives the width 169.
+static_assert(LayOutPreview(800, 600) == PageRect{360, 64, 257, 193});
+static_assert(LayOutPreview(500, 800) == PageRect{404, 27, 169, 270});
+// Exact halves: the height 126.5 goes to 126, and the width 13.5 goes to 14.
+static_assert(LayOutPreview(514, 253) == PageRect{360, 98, 257, 126});
+static_assert(LayOutPreview(1, 20) == PageRect{482, 27, 14, 270});
+// The limit itself still fills the width.
+static_assert(LayOutPreview(19, 20) == PageRect{360, 25, 257, 271});
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 
 // Example: A4 at 72 dpi gives 72 x 297 / 25.4 = 841.89, rounded to 842, and 72 x 210 / 25.4 =
 // 595.28, rounded to 595. kPixels leaves the switch and reaches the final return, which takes the
-// table's values as they stand.
+// table's values as they stand. Doubles round correctly here: for whole millimetres, dpi x mm /
+// 25.4 is dpi x mm x 5 / 127, which is never exactly a half, and dpi x 8.5 has an exact double.
 PixelSize TemplatePixels(const PageTemplate& page, int dpi, PixelSize current) {
   switch (page.measure) {
     case TemplateMeasure::kKeep:
@@ -82,30 +144,15 @@
 }
 
 // Rounds to the nearest kilobyte, with a remainder of exactly 512 going to the even count.
-// Example: 1 x 384 pixels is 1536 bytes, so kb = 1 and rest = 512; kb is odd, so the result is 2.
-// For 1 x 128 pixels, 512 bytes gives 0.
+// Example: 1 x 384 pixels is 1536 bytes, or 1.5 kilobytes, so the result is 2. For 1 x 128 pixels,
+// 512 bytes gives 0.
 int64_t SizeInKilobytes(int64_t width, int64_t height) {
-  const int64_t bytes = width * height * 4;
-  int64_t kb = bytes / 1024;
-  const int64_t rest = bytes % 1024;
-  if (rest > 512 || (rest == 512 && kb % 2 != 0)) ++kb;
-  return kb;
-}
-
-// The fields are at least 1, so the division by height_field never divides by zero. Example: 800 x
-// 600 gives x = 1.33, height = round(257 / 1.33) = 193 and top = (305 - 193) / 2 + 8 = 64.
-// Example: 500 x 800 gives x = 0.625, width = round(168.75) = 169 and left = (289 - 169) / 2 + 344
-// = 404.
+  return DivRoundHalfEven(width * height * 4, 1024);
+}
+
+// The fields are at least 1, so LayOutPreview never divides by zero.
 PageRect PagePreviewRect(int width_field, int height_field) {
-  const PageRect& back = kPreviewBackdrop;
-  const double x = double(width_field) / double(height_field);
-  if (x >= kWideRatio) {
-    const int height = RoundHalfEvenInt(kWideWidth / x);
-    return {kWideLeft, RoundHalfEvenInt((back.height - height) / 2.0) + back.top, kWideWidth,
-            height};
-  }
-  const int width = RoundHalfEvenInt(x * kTallHeight);
-  return {RoundHalfEvenInt((back.width - width) / 2.0) + back.left, kTallTop, width, kTallHeight};
+  return LayOutPreview(width_field, height_field);
 }
 
 // The member defaults are 800 x 600 pixels at 72 dpi. Recompute derives project_ from those fields
@@ -178,16 +225,18 @@
 // Example: 11 inches at 300 dpi gives 3300 pixels. The largest product, 32000 x 1600 = 51200000,
 // still fits in an int.
 PixelSize NewProjectSize::FieldPixels() const {
-  const int scale = unit_ == SizeUnit::kInches ? resolution_ : 1;
+  const int scale = PixelsPerUnit(unit_, resolution_);
   return {width_field_ * scale, height_field_ * scale};
 }
 
 // Both fields change, and each change counts as an edit, even when it writes the value the
 // field already holds: the pixel size is then recomputed from what the fields show.
 void NewProjectSize::ShowInUnit(PixelSize size) {
-  // resolution_ is clamped to at least 1, so this division never divides by zero.
-  const auto in_unit = [&](int pixels) {
-    return unit_ == SizeUnit::kInches ? RoundHalfEvenInt(double(pixels) / resolution_) : pixels;
+  // resolution_ is clamped to at least 1, so scale is never 0. In pixels it is 1, and the division
+  // leaves the size as it is.
+  const int scale = PixelsPerUnit(unit_, resolution_);
+  const auto in_unit = [scale](int pixels) {
+    return static_cast<int>(DivRoundHalfEven(pixels, scale));
   };
   width_field_ = ClampField(in_unit(size.width));
   height_field_ = ClampField(in_unit(size.height));
